The tests for the scaled copy offered for an oversized picture check the size in the copy's header, but not its contents. The test picture is a single flat grey, so a copy with swapped colours, mirrored or upside down would still pass. The written copy should be decoded in full, and its colours should be found in the right places, for an overly wide picture and for an overly tall one. The scale table should also cover upright pictures, a picture that already fits and both limits meeting, and show that no larger scale would have fitted.

The fixture behind these tests writes its picture with writeBmp(wide, 65536, 1). That helper fills every pixel with the same grey, 0x80 in each channel. Such a picture is enough to trigger the question about a copy, but it says nothing about what the copy shows. If red and blue change places, 128, 128, 128 stays 128, 128, 128. If the rows or columns are reversed, nothing moves that a test can see.

The Yes branch then loads the copy with picture::loadPicture and compares the result with a PictureInfo of kind Jpeg, 32768 by 1. For a JPEG that load reads the header and does not decode the image data. So a file with a correct header followed by wrong or cut-off data satisfies the check. A user who answers Yes gets a puzzle made from that data, which makes this the part most worth pinning down.

The errors I have in mind are ordinary ones for this kind of work. A bitmap stores blue, green, red and usually keeps its bottom row first, while a JPEG encoder is fed RGB rows from the top. Any code that goes from one to the other has to get both conversions right, and at present a mistake in either would go unnoticed here.

I therefore give the fixture's picture a different colour in each quarter: a red, a green, a blue and a near white. They are far apart in at least one channel, so a quarter in the wrong place or a channel swap cannot pass for a compression error. I keep the values away from 0 and 255, so that clamping in the colour conversion does not add to the error.

The fixture keeps 65536 by 1 as its default shape, because the existing tests rest on it, and a side of one pixel is a useful edge of its own. Width and height become parameters, and the expected question is built from them, so the 1-pixel case expects the same text as before. The two members have to be declared ahead of question, since its default initialiser reads them.

To look at the pixels I need a decoder. The file already uses libjpeg to build a progressive header, so I decode with the same library instead of bringing in another. The helper returns the size, the RGB samples and libjpeg's warning count. The count matters because libjpeg carries on past truncated or corrupt data and only records a warning, so a finished decode alone does not prove that the file is whole.

One alternative is to compare the copy with stored bytes. That would tie the test to one encoder version, and the copy may well be encoded by a different library on Windows. Another is to call picture::fittingJpegCopy directly and skip the question. I prefer to go through the Yes answer and read the file at f.copy, because that is the file the puzzle carries.

Each quarter is sampled at its middle. For 65536 by 64 the copy is 32768 by 32, so the sample points are columns 8192 and 24576 and rows 8 and 24. The border between the upper and lower halves falls at row 16, which is also a boundary between 16-pixel coding units, and the samples stay clear of it even when the chroma is subsampled. A shorter picture would put that border inside a chroma block and blur the colours near the samples.

Consider the sample at column 8192, row 8. The upper left quarter is painted 200, 30, 30, and the check allows 8 either way in each channel. A copy with red and blue swapped gives about 30, 30, 200 there and fails on two channels. An upside-down copy gives about 20, 40, 200, the lower left colour, and fails as well. With the flat grey picture, both faulty copies show 128, 128, 128 and nothing notices.

A tolerance is needed because JPEG is lossy. At the centre of a flat area the loss is mostly the rounding of the average value and of the colour conversion, so I expect it to be a few units at most. Eight leaves room for differences between encoders, while the gap between any two quarters is well over a hundred in at least one channel.

The same test runs with 64 by 65536. This catches an exchange of width and height that a wide picture alone might hide, and it checks that the question names the sides in the right order. The picture is about four million pixels in either shape, which is moderate work for a unit test. The existing tests stay at one row, and their Yes branch gains a complete decode that expects 32768 by 1 and no warnings.

The scale table has a related gap. Its check computes the scaled sides and expects them to be playable, which shows that the listed numerator fits but not that it is the largest. The listed factor is compared with the function's result but never tried against the limits. I let both calculations take the scale as an argument, so the next larger scale can be tried too and must fail.

The new rows cover shapes that the table lacks. A picture of 65535 by 1024 has 67107840 pixels, just under the limit of 67108864, so it stays at 8 and 1. One more row makes 67173375 pixels, so it drops to 7 and 2. For 24000 by 24000, a factor of 2 still leaves 12000 by 12000, which is 144 million pixels, and a factor of 3 gives 8000 by 8000, which fits. The numerator there is 2, since 3 would give 9000 by 9000, or 81 million.

The upright rows mirror the existing ones, 9000 by 12000 and 1 by 65536, and the 8 by 6 row shows that a small picture is left at full scale. For a numerator of 8 or a factor of 1 there is no larger scale to try, so those checks are conditional. Reduced sides round up, because a partial block at the edge still produces a pixel; that is also how 65535 over 8 comes to 8192 in the last row.

@@ -2,11 +2,18 @@
 // before, Yes writes a JPEG copy beside the outputs and makes the puzzle
 // from it. Pictures whose copy would need too much memory to make are
 // refused as before. The photo-sized JPEG case runs in the console and
-// window tests (cli/scale_to_fit_test.sh, gui/scale_to_fit_test.sh).
+// window tests (cli/scale_to_fit_test.sh, gui/scale_to_fit_test.sh). Here
+// the copy is decoded whole and compared with its picture, which has a
+// colour of its own in each quarter.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h
 #include <jpeglib.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/picture_limits.h"
 #include "make/build_fixture.h"
@@ -19,28 +26,79 @@
 
 using platform::Answer;
 using platform::Buttons;
+using tx::testing::BmpColour;
+using tx::testing::bmpFromPixels;
 using tx::testing::readFile;
-using tx::testing::writeBmp;
 using tx::testing::writeFile;
 
 using MakeFixture = tx::testing::BuildFixture;
 
-// A bitmap one pixel wider than a puzzle picture may be.
+// The colour of each quarter of the fixture's picture: far enough apart that
+// no quarter, nor one with its channels swapped, passes for another.
+BmpColour quarterColour(bool right, bool lower) {
+  if (lower) return right ? BmpColour{240, 240, 240} : BmpColour{20, 40, 200};
+  return right ? BmpColour{30, 160, 40} : BmpColour{200, 30, 30};
+}
+
+// A bitmap one pixel wider than a puzzle picture may be, unless the test
+// asks for another shape.
 struct WideFixture : MakeFixture {
+  int width;
+  int height;
   std::string wide = pics + "Wide.bmp";
   std::string copy = pics + "Wide-scaled.jpg";
   std::string question = "File: " + wide +
-                         " is too large to play as a puzzle: it is 65536 x 1 pixels, and a puzzle picture may have at "
+                         " is too large to play as a puzzle: it is " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, and a puzzle picture may have at "
                          "most 65535 pixels a side and 67108864 pixels in all.\r\n\r\nMake the puzzle from a copy "
                          "scaled to fit, written as " + copy + "?  The picture itself stays as it is.";
   std::string wideBytes;
-  WideFixture() {
-    writeBmp(wide, 65536, 1);
+  explicit WideFixture(int width = 65536, int height = 1) : width(width), height(height) {
+    writeFile(wide, bmpFromPixels(width, height, [&](int x, int y) {
+                return quarterColour(x * 2 >= width, y * 2 >= height);
+              }));
     wideBytes = readFile(wide);
     choose(wide);
     build("webbutton");
   }
 };
+
+// A JPEG decoded whole, three bytes a pixel.
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  long warnings = 0;  // damage that libjpeg met and read past
+  std::vector<JSAMPLE> rgb;
+
+  BmpColour at(int x, int y) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+  }
+};
+
+DecodedJpeg decodeJpeg(std::string bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  DecodedJpeg decoded;
+  decoded.width = static_cast<int>(info.output_width);
+  decoded.height = static_cast<int>(info.output_height);
+  const std::size_t stride = std::size_t{info.output_width} * 3;
+  decoded.rgb.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = decoded.rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  decoded.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&info);
+  return decoded;
+}
 
 TEST(FittingCopy, NoStopsAsBeforeAndYesMakesThePuzzleFromTheCopy) {
   for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -65,6 +123,11 @@
     const auto load = picture::loadPicture(f.files, f.copy);
     ASSERT_TRUE(load);
     EXPECT_EQ(load.info(), (picture::PictureInfo{picture::PictureKind::Jpeg, 32768, 1, 0}));
+    // Its image data is whole too, not its header alone.
+    const DecodedJpeg shown = decodeJpeg(readFile(f.copy));
+    EXPECT_EQ(shown.warnings, 0);
+    EXPECT_EQ(shown.width, 32768);
+    EXPECT_EQ(shown.height, 1);
     // The outputs keep the picture's name and carry the copy.
     const std::string page = readFile(f.pics + "Wide.html");
     EXPECT_NE(page.find("<param name=\"picture\" value=\"Wide-scaled.jpg\">"), std::string::npos) << page;
@@ -110,6 +173,38 @@
     } else {
       EXPECT_EQ(readFile(f.copy), made);
       EXPECT_TRUE(f.main().lastBuild && f.main().lastBuild->madePuzzle());
+    }
+  }
+}
+
+// The quarters of the picture keep their places and colours in the copy,
+// whichever side is the one too long.
+TEST(FittingCopy, TheCopyShowsThePictureInItsColoursAndTheRightWayUp) {
+  struct Shape {
+    int width, height;
+  } const shapes[] = {{65536, 64}, {64, 65536}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    WideFixture f(shape.width, shape.height);
+    f.ui.queueAnswer(Answer::Yes);
+    f.make();
+    ASSERT_FALSE(f.ui.boxes().empty());
+    EXPECT_EQ(f.ui.boxes()[0].text, f.question);
+    ASSERT_TRUE(f.files.fileExists(f.copy));
+    const DecodedJpeg shown = decodeJpeg(readFile(f.copy));
+    EXPECT_EQ(shown.warnings, 0);
+    ASSERT_EQ(shown.width, shape.width / 2);
+    ASSERT_EQ(shown.height, shape.height / 2);
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+        // The middle of the quarter, clear of the blur where colours meet.
+        const BmpColour got = shown.at(shown.width * (right ? 3 : 1) / 4, shown.height * (lower ? 3 : 1) / 4);
+        const BmpColour want = quarterColour(right, lower);
+        EXPECT_NEAR(got.r, want.r, 8);
+        EXPECT_NEAR(got.g, want.g, 8);
+        EXPECT_NEAR(got.b, want.b, 8);
+      }
     }
   }
 }
@@ -159,7 +254,7 @@
 }
 
 // The scale a copy is made at: the largest that fits both limits, at the
-// edges of each.
+// edges of each; the next larger scale, where there is one, breaks a limit.
 TEST(FittingCopy, TheLargestScaleThatFits) {
   struct Case {
     int width, height, numerator, factor;
@@ -169,14 +264,30 @@
       {8192, 8192, 8, 1},    // exactly 64 Mi pixels
       {8193, 8192, 7, 2},
       {65536, 1, 7, 2},      // a side one too long
+      {1, 65536, 7, 2},      // the same, upright
+      {9000, 12000, 6, 2},   // the phone photo, upright
+      {8, 6, 8, 1},          // fits as it is
+      {65535, 1024, 8, 1},   // the longest side, just within the pixels
+      {65535, 1025, 7, 2},   // and one row more
+      {24000, 24000, 2, 3},  // a factor that is no power of two: 8000 x 8000
       {65535, 65535, 1, 8},  // the largest JPEG: 8192 x 8192 either way
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(picture::fittingScaleNumerator(c.width, c.height), c.numerator);
     EXPECT_EQ(picture::fittingReductionFactor(c.width, c.height), c.factor);
-    const auto scaled = [&](int side) { return (std::int64_t{side} * c.numerator + 7) / 8; };
-    EXPECT_TRUE(formats::picturePlayable(scaled(c.width), scaled(c.height)));
+    const auto fitsScaled = [&](int numerator) {
+      const auto scaled = [&](int side) { return (std::int64_t{side} * numerator + 7) / 8; };
+      return formats::picturePlayable(scaled(c.width), scaled(c.height));
+    };
+    const auto fitsReduced = [&](int factor) {
+      const auto reduced = [&](int side) { return (std::int64_t{side} + factor - 1) / factor; };
+      return formats::picturePlayable(reduced(c.width), reduced(c.height));
+    };
+    EXPECT_TRUE(fitsScaled(c.numerator));
+    EXPECT_TRUE(fitsReduced(c.factor));
+    if (c.numerator < 8) EXPECT_FALSE(fitsScaled(c.numerator + 1));
+    if (c.factor > 1) EXPECT_FALSE(fitsReduced(c.factor - 1));
   }
 }
 
